The worker pool tests say too little about the pool's threads. When one thread cannot be started, the construction test shows that the error arrives, but not that the threads started earlier have ended by then, although its comment promises it. A construction that left them running would still pass. There is also no check that a pool of several threads really runs that many jobs at the same time, or that those threads end when the pool is destroyed. Please cover these points. A broken pool should fail the checks within a bounded wait where jobs depend on each other.

The comment above `AThreadThatCannotStartFailsTheConstruction` makes two promises: the construction fails, and the threads started before the failure end with it. The test checks the first one well. Its `StartThread` refuses the third call, and `started` ends at 3. For the second promise, `started` is no evidence, because it counts calls to the start function and says nothing about whether a thread body has returned.

The gap shows with the values the test already uses. The first and second calls go to `WorkerPool::serviceThread`, and the third returns the error "no room for another thread". Suppose the constructor threw at that point but let the two running threads go on by themselves. The message would still match and `started` would still be 3, so the present checks would pass while two threads waited for work that never comes. The header says the constructor throws `std::system_error` once the threads started before the failure have ended, so this is a documented guarantee that deserves a direct check.

The start function is the natural place to observe it, since the pool hands it the body that each thread is to run. I can wrap that body so that it calls the original and then increments a counter. A small helper, `countedThread`, does this and still starts the thread through `WorkerPool::serviceThread`, so the tests keep using the pool's own kind of thread. With the wrapper in place the same example gives `started` 3 and `returned` 2 when the constructor behaves as documented. If the two earlier threads were still waiting when the error arrived, `returned` would be 0 and the new expectation would fail.

The order of events makes that check free of races. `StackThread` joins in its destructor, and the wrapper increments `returned` before the thread finishes, so a joined thread has already been counted. The test reads the counter only after `ended.get()` has delivered the outcome, which is set after the constructor has thrown. The counter lives in a `std::shared_ptr`, as `started` does, because the constructing thread is detached and a construction that hangs could outlive the test function.

The same helper serves a second case, where a pool of several threads starts successfully. Simply posting three jobs and counting them would prove little, because one worker could run them one after another. Instead, each job increments `arrived`, the third one fulfils `allArrived`, and every job waits on `together` before it increments `met`. With three threads, all three jobs are under way together, so `met` becomes 3. If only two threads took work, `arrived` would stay at 2 until their waits ran out, those two jobs would not be counted in `met`, and the test would fail.

I prefer a timed wait on a shared future to `std::latch`, because a latch has no timed wait and a pool with too few working threads would then block the test forever. Five seconds is the limit the construction test already uses, and a healthy pool never comes close to it. The queue limit equals the number of threads, so each `tryPost` must succeed even if no worker has taken a job yet.

Lifetime needs some care in the new test. The jobs capture `arrived`, `met` and `allArrived` by reference, so these are declared before the pool, and the pool sits in an inner scope. Leaving that scope runs its destructor while the captured objects are still alive. The test waits for `together` first, which matters because the pool drops queued jobs when it stops. Once `together` is ready, all three jobs are running, and running jobs are waited for. After the scope, `met` and `returned` should both be 3.

I leave stack size out of this, although `currentStackSize` exists, because it may return 0 when the system does not say, and an exact comparison would depend on the platform. What the tests should pin down is that two earlier threads have ended when the third cannot start, that three threads can hold three jobs at once, and that those three threads have ended once the pool is gone. None of this needs a change to the pool itself, as the injectable start function already gives enough access.

@@ -15,13 +15,22 @@
 
 using namespace std::chrono_literals;
 
+// A service thread that adds one to `returned` when its body has returned.
+Result<platform::StackThread> countedThread(std::function<void()> body, std::shared_ptr<std::atomic<int>> returned) {
+  return WorkerPool::serviceThread([body = std::move(body), returned = std::move(returned)] {
+    body();
+    ++*returned;
+  });
+}
+
 // A thread that cannot be started fails the construction, and the threads
 // started before it end with it instead of waiting for work forever.
 TEST(WorkerPool, AThreadThatCannotStartFailsTheConstruction) {
   auto started = std::make_shared<std::atomic<int>>(0);
-  WorkerPool::StartThread third = [started](std::function<void()> body) -> Result<platform::StackThread> {
+  auto returned = std::make_shared<std::atomic<int>>(0);
+  WorkerPool::StartThread third = [started, returned](std::function<void()> body) -> Result<platform::StackThread> {
     if (++*started == 3) return fail("no room for another thread");
-    return WorkerPool::serviceThread(std::move(body));
+    return countedThread(std::move(body), returned);
   };
   std::promise<std::string> outcome;
   std::future<std::string> ended = outcome.get_future();
@@ -37,6 +46,7 @@
   ASSERT_EQ(ended.wait_for(5s), std::future_status::ready) << "the construction waits on the threads it started";
   EXPECT_NE(ended.get().find("no room for another thread"), std::string::npos);
   EXPECT_EQ(started->load(), 3);
+  EXPECT_EQ(returned->load(), 2) << "a thread started before the failure outlives the construction";
 }
 
 // A full queue refuses at once; stopping waits for the job under way and
@@ -69,5 +79,31 @@
   EXPECT_FALSE(pool.tryPost([] {}));
 }
 
+// As many jobs run at once as the pool has threads, and the threads end with
+// the pool. Each job waits for the others, so one thread cannot run them all.
+TEST(WorkerPool, EveryThreadTakesAJobAndEndsWithThePool) {
+  constexpr int kThreads = 3;
+  auto returned = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  std::promise<void> allArrived;
+  std::shared_future<void> together = allArrived.get_future().share();
+  {
+    WorkerPool pool(kThreads, kThreads, [returned](std::function<void()> body) {
+      return countedThread(std::move(body), returned);
+    });
+    for (int i = 0; i < kThreads; ++i) {
+      ASSERT_TRUE(pool.tryPost([&, together] {
+        if (++arrived == kThreads) allArrived.set_value();
+        if (together.wait_for(5s) == std::future_status::ready) ++met;
+      }));
+    }
+    // Stopping drops queued jobs: all must be running before the pool goes.
+    EXPECT_EQ(together.wait_for(5s), std::future_status::ready) << "the jobs do not run at the same time";
+  }
+  EXPECT_EQ(met.load(), kThreads);
+  EXPECT_EQ(returned->load(), kThreads);
+}
+
 }  // namespace
 }  // namespace vt::api
